The receiver benchmark always parses the same session: noise before every tenth frame and every fiftieth frame damaged. Its figures therefore mix the cost of good frames with the cost of finding sync again and dropping bad ones, and a slowdown in either cannot be placed. Please also measure the receiver, at the mixed read sizes, over an undisturbed line and over a much worse one, next to today's mix. Each of these results should say which line it is for and what share of the sent frames was accepted. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The session that `sessionStream` builds has its disturbances written in as literals. A burst of noise goes in when `n % 10 == 9`, and a bit is flipped when `n % 50 == 49`. `BM_FrameReceiver` asks for 1000 such frames, and its only argument is the read size. Whatever read size I choose, the bytes are the same, so the benchmark can show how the receiver responds to chunking but not how it responds to the state of the line.

That matters because the receiver does different work in the different cases. A good frame is collected, checked and handed to the handler. Noise is examined while the receiver is looking for the two sync bytes, and a damaged frame costs a full checksum and is then dropped without a report. With 20 damaged frames in 1000 and a short burst before one frame in ten, the last two costs are a small part of the total. A change that makes them much slower would hardly move the figure, and if the figure did move, it would not say which part was responsible.

The two literals are really one property of the line, so I put them together in a small struct, `LineQuality`, with a name, a noise period and a damage period. `sessionStream` takes one of these as a second parameter. The present values become `usualLine`, with periods 10 and 50, and a table adds a clean line before it and a poor line after it. The clean line has both periods at 0, and the poor one has 2 and 4.

Both conditions have the same shape, namely that frame `n` is the last of a run of so many frames, so a helper `endsPeriod` expresses it once. It has to treat 0 specially, because `n % 0` is undefined behaviour. It therefore tests `period > 0` first, and the short circuit keeps the remainder from being evaluated on the clean line. Reading 0 as never also fits this code, where a read size of 0 already has a special meaning.

The usual line must give exactly the bytes it gives today. For `n` equal to 9, the present condition is true because 9 % 10 is 9, and `endsPeriod(9, 10)` compares 9 % 10 with 10 - 1, which is true as well. The burst is still 1 + 9 % 8, that is 2 bytes long. For `n` equal to 49, both the noise and the bit flip apply today, and both still apply with periods 10 and 50.

Frame 3 shows the difference between the lines. Today it gets no noise, since 3 % 10 is 3, and no damage, since 3 % 50 is 3. On the poor line, 3 % 2 is 1 and 3 % 4 is 3, so it gets both: a burst of 1 + 3 % 8, that is 4 bytes, and then a frame with a flipped bit. On the clean line it goes out as an intact frame with nothing before it, as it does on the usual line.

The noise array has eight bytes, and the length of a burst depends on `n % 8` and not on the period, so a shorter period cannot run past the end of the array. With a period of 2 the bursts fall before the odd frames and are 2, 4, 6 or 8 bytes long. With a period of 10 they also fall only before odd frames and have the same four lengths. The poor line therefore brings more of the same noise and no new kind of it, which keeps the two results comparable.

I considered giving `BM_FrameReceiver` a second argument instead of adding a benchmark. The library puts every argument into the reported name, so `BM_FrameReceiver/read:64` would turn into something longer, and a comparison by name against older results would no longer match. Crossing four read sizes with three lines would also give twelve rows, most of which answer no question that I have. A separate `BM_FrameReceiverLine` that stays at the mixed read sizes adds three rows and leaves the four existing names alone. A filter on `BM_FrameReceiver` will also select the new rows, which seems reasonable for the same job.

Both benchmarks need the same timed loop and the same rate reporting, and two copies of these would drift apart. I turn the present body into `feedSession`, which takes the stream and the read size and returns the accepted count. `BM_FrameReceiver` then only passes the usual session and its argument. The stream is still built before the timed loop starts, because it is evaluated as an argument of the call, and the temporary vector lives until that call returns.

The returned count serves the new benchmark. It accumulates over all iterations, so I divide it by `state.iterations()` times `SessionFrames` to get a share that does not depend on how long the run takes. I use a plain counter here, because `kIsRate` would divide the share by the elapsed time and make it meaningless. The name of the line goes into the label, since a bare index such as `line:2` says little in the output.

The wire rate needs no change, because `reportWireRate` receives the actual size of the stream. A clean session is 1000 times 64, that is 64000 bytes. The usual one has 100 bursts of 5 bytes on average, which makes 64500, and the poor one has 500 such bursts, which makes 66500. Each row is therefore measured against the bytes it really feeds. The `frames` rate, in contrast, counts accepted frames only, so it should be lower on the poor line even at equal byte throughput, and the accepted share explains why.

A check should pin down two things. The usual session should be byte for byte what it is now, and the clean one should have exactly 64000 bytes. The accepted share should come out at 1 for clean, 0.98 for usual and 0.75 for poor, provided that the receiver finds sync again directly after each burst. Some bursts end in a false sync byte right before the real one, so this depends on how the receiver treats a repeated first sync byte, which still has to be checked. For that reason I report the share and do not make the benchmark fail on it.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks, in wire time, two jobs: parsing a synthetic device session with FrameReceiver at
- * mixed or fixed read sizes, and building one host frame with writeHostFrame. sessionStream
- * produces the bytes once per benchmark, outside the timed loop, and reportWireRate turns each
- * iteration's byte count into a share of a fully loaded serial line.
+ * Benchmarks, in wire time, two jobs: parsing a synthetic device session with FrameReceiver, at
+ * mixed or fixed read sizes and over serial lines from clean to poor, and building one host frame
+ * with writeHostFrame. sessionStream produces the bytes once per benchmark, outside the timed
+ * loop, and reportWireRate turns each iteration's byte count into a share of a fully loaded
+ * serial line.
  */
 #include "device/frame.h"
 #include "device/framereceiver.h"
@@ -14,15 +15,34 @@
 
 namespace {
 
-// What the device sends in a session: live frames with turning angles, a burst of line noise
-// (false sync starts among it) before every tenth frame, and every fiftieth frame damaged.
-std::vector<char> sessionStream(int frameCount)
+// How often the serial line disturbs a session. A period of 0 means never.
+struct LineQuality
 {
-    // Noise goes before frames 9, 19, 29 and so on, 1 + n % 8 bytes long. Frame 9 gets two bytes
-    // and frame 19 gets four, and the eight-byte array is never overrun.
+    const char *name;
+    int noisePeriod;  // noise goes before the last of every noisePeriod frames
+    int damagePeriod; // the last of every damagePeriod frames is damaged
+};
+
+constexpr LineQuality usualLine = {"usual", 10, 50};
+constexpr LineQuality lineQualities[] = {{"clean", 0, 0}, usualLine, {"poor", 2, 4}};
+constexpr int SessionFrames = 1000;
+
+// True when frame n, counted from 0, is the last of a run of period frames.
+constexpr bool endsPeriod(int n, int period)
+{
+    return period > 0 && n % period == period - 1;
+}
+
+// What the device sends in a session: live frames with turning angles, bursts of line noise
+// (false sync starts among them) and damaged frames, the last two as often as line says.
+std::vector<char> sessionStream(int frameCount, const LineQuality &line)
+{
+    // On the usual line, noise goes before frames 9, 19, 29 and so on. A burst is 1 + n % 8 bytes
+    // long: frame 9 gets two bytes and frame 19 gets four, and no period overruns the eight-byte
+    // array.
     std::vector<char> stream;
     for (int n = 0; n < frameCount; ++n) {
-        if (n % 10 == 9) {
+        if (endsPeriod(n, line.noisePeriod)) {
             const char noise[] = {'\x8E', '\x00', '\x8E', '\x8E', '\x41', '\xA7', '\x13', '\xFF'};
             stream.insert(stream.end(), noise, noise + 1 + n % 8);
         }
@@ -43,9 +63,10 @@
         }
         auto *bytes = reinterpret_cast<quint8 *>(&f);
         storeFrameCrc(bytes);
-        // The checksum is stored before the bit flip, so the flipped frames 49, 99, and so on (20
-        // of the 1000) fail the receiver's check.
-        if (n % 50 == 49)
+        // The checksum is stored before the bit flip, so the flipped frames fail the receiver's
+        // check. Of 1000 frames these are 49, 99, and so on (20) on the usual line, and 3, 7, and
+        // so on (250) on the poor one.
+        if (endsPeriod(n, line.damagePeriod))
             bytes[20] ^= 0x04;
         stream.insert(stream.end(), bytes, bytes + FrameSize);
     }
@@ -55,10 +76,10 @@
 // Read sizes as a serial port hands them over: mostly small, now and then a backlog.
 constexpr std::size_t readSizes[] = {1, 3, 8, 17, 32, 64, 100, 250, 5, 64};
 
-void BM_FrameReceiver(benchmark::State &state)
+// Feeds the whole stream to one receiver in each iteration, reports the rates and returns the
+// number of frames accepted over all iterations. A fixedRead of 0 means the mixed read sizes.
+long feedSession(benchmark::State &state, const std::vector<char> &stream, std::size_t fixedRead)
 {
-    const std::vector<char> stream = sessionStream(1000);
-    const std::size_t fixedRead = std::size_t(state.range(0)); // 0: the mixed read sizes
     FrameReceiver receiver;
     long frames = 0;
     // Only accepted frames are counted, and the count grows across every iteration.
@@ -79,9 +100,29 @@
     reportWireRate(state, std::int64_t(stream.size()));
     // kIsRate divides the total by the elapsed time, giving accepted frames per second.
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    return frames;
+}
+
+void BM_FrameReceiver(benchmark::State &state)
+{
+    feedSession(state, sessionStream(SessionFrames, usualLine), std::size_t(state.range(0)));
 }
 // Argument 0 selects the mixed read sizes. The others are fixed read lengths.
 BENCHMARK(BM_FrameReceiver)->ArgName("read")->Arg(0)->Arg(1)->Arg(64)->Arg(4096);
+
+// Sets the cost of good frames apart from that of noise and dropped frames.
+void BM_FrameReceiverLine(benchmark::State &state)
+{
+    const LineQuality &line = lineQualities[state.range(0)];
+    const long accepted = feedSession(state, sessionStream(SessionFrames, line), 0);
+    // The share of the sent frames that was accepted, 1 at most.
+    state.counters["accepted"] = double(accepted) / (double(state.iterations()) * SessionFrames);
+    state.SetLabel(line.name);
+}
+// The argument is an index into lineQualities.
+BENCHMARK(BM_FrameReceiverLine)
+    ->ArgName("line")
+    ->DenseRange(0, int(std::size(lineQualities)) - 1);
 
 void BM_WriteHostFrame(benchmark::State &state)
 {
